Drawing a distance that is exactly horizontal, vertical or diagonal, or one that ends exactly where another distance ends, depends entirely on a steady hand today, because the end always goes to the pointer. A pointer a few pixels off gives a wrong length.

Outside circle-distance mode, holding Shift while drawing should make the end exact. If an end of a stored distance is close to the pointer, the line should finish on it. Otherwise the line should keep to the nearest multiple of 45 degrees and stay inside the picture. Drawing without Shift must behave as it does now.

While a line is being drawn, `mouseMoveEvent` and `hoverMoveInProgress` both hand `anEvent->pos()` straight to `followMouse`, which stores the rounded difference from `startPoint` as the vector. The end is therefore wherever the pointer is, to the pixel. Neither handler looks at the keyboard modifiers, so the user has no way to ask for a level line or for a precise join.

The error is small but it goes into the measurement. With a start at (100, 100) and the pointer at (150, 110), the vector is (50, 10), and its length is about 51 pixels although the user meant a level 50. With Shift held, the same pointer should give (50, 0). For a pointer at (150, 60), the drawn vector (50, -40) should become (45, -45), which ends at (145, 55).

I choose eight directions rather than finer steps such as 15 degrees because the geometry is a whole-pixel vector. Horizontal, vertical and diagonal lines can be represented exactly by integers at every length. A 15 degree line would be rounded off its angle again, so the feature would promise something that the stored value cannot hold.

To find the direction I compare the smaller component with the larger one times the tangent of 22.5 degrees, which is the square root of 2 minus 1. If the smaller component is below that product it becomes zero, otherwise both signs are kept. This needs no trigonometric calls, and a null vector simply gives no direction and a null result.

The length comes from projecting the drawn vector onto the direction. I round one step count and multiply it by the signs, instead of rounding x and y separately. Separate rounding of two halves with opposite signs could leave components that differ by a pixel, depending on how `OvQtCompat::round` treats negative halves. With a single positive count, a diagonal always has components of equal size.

Projection can also push the end out of the picture while the pointer is still inside it. Take an area 200 wide and 100 high, a start at (50, 90) and a pointer at (65, 99). The vector (15, 9) is nearest to the diagonal and projects to 12 steps, which would end at y = 102. Clamping the point would bend the line, so I limit the step count to the room left on each axis that the direction uses. That gives (10, 10) and an end at (60, 100). If the start itself lies outside the area, there is no meaningful room and I leave the count alone.

Joining another distance matters just as much, for instance when two measurements should meet at one point. The editor already offers `objectsNear`, which returns stored, visible items around a point, so the unfinished line is not a candidate and hidden lines should not attract the pointer. I keep only items of `kDistanceType` and compare both of their ends with the pointer. The nearest end within reach wins, and on a tie the first one found is kept.

The reach should feel the same at every zoom, so I define it as 10 screen pixels and divide by `getZoom()`. At zoom 2 that is 5 picture pixels. An end that coincides with the start of the new line must be skipped, because taking it would collapse the line to zero length. This case is ordinary when several lines leave the same point.

One key for both jobs is deliberate. The editor already uses Ctrl with a press to take an item out of the selection, so a second modifier there would invite conflicts. A stored end takes precedence over the direction because it is a specific point that the user has moved up to. Away from such ends, Shift only controls the direction. Circle-distance mode is excluded, since its end is meant to land on a circle centre and bending the line beforehand could miss the circle.

The start needs care. The item sits at the rounded start, while `followMouse` rounds relative to the unrounded `startPoint`. I therefore compute the exact vector from the rounded start and then return `startPoint` plus that vector. For a start at (10.4, 20), a stored end at (50, 40) and a pointer at (53, 42), the vector is (40, 20), and from (10, 20) this reaches (50, 40). Today the same pointer gives (43, 22) and ends at (53, 42). `followMouse` can keep its signature and its arithmetic, and the class declaration needs nothing new.

Following moves alone is not enough. The user may press Shift after the last move and then click or let go, and in that case the stored line would still be the free one. The finishing press and the finishing release therefore update the end for their own position first, but only when Shift is held and the position lies in the editor area. Without Shift they finish the line as last drawn, as they do now. If Shift is let go after the last move, the line that was on screen is the one that gets stored.

The click box stays tied to the pointer. Whether a press or a release finishes the line still depends on how far the pointer is from `startPoint`, including the existing difference at exactly 10 units, where a press is ignored and a release is accepted without finishing. The final rounding in `finalizeDistance` also needs no new rule: both ends are already whole pixels when the exact end is used, so rounding the start and the remaining vector changes neither the direction nor the join.

The magnifier keeps showing the picture at the pointer. In `mouseMoveEvent` I could pass it the exact end, but for hovers the shared base moves the magnifier itself after `hoverMoveInProgress`, so the lens would behave differently between dragging and clicking. Seeing the pointer's surroundings also helps in finding the end of another line.

Tests should send moves and hovers with and without Shift and check the vectors above, including a negative diagonal and the case near the bottom edge. Others should cover joining a stored line at two zoom levels, two lines that share a start, and Shift pressed only for the finishing press or release. A further case should confirm that Shift has no effect on a line drawn in circle-distance mode. Existing gestures without a modifier should need no new expectations, because they still pass `anEvent->pos()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws straight distance measurements and keeps them in step with the kernel store. A press
  * starts one in-progress OvGsDistance from the press point, or from the centre of a circle in
- * circle-distance mode. Moves and hovers drag its end through followMouse. A later press or a
+ * circle-distance mode. Moves and hovers drag its end through followMouse. While Shift is held
+ * outside circle-distance mode, exactEnd chooses that end: the end of a stored distance close to
+ * the pointer, or else a point on the nearest of eight directions from the start. A later press or a
  * release outside the click box calls finalizeDistance, which rounds the line to whole pixels,
  * adds the line name to the key frames and pushes the create command itself. Names come from the
  * process-wide theCount, which objectCreatedInKernel moves past any number it reads from stored
@@ -36,6 +38,13 @@
 const char* const kLinePrefix = "Distance_Line_";
 // A release or second press must leave this box around the start point.
 const double kClickBox = 10.0;
+// Held while a line is drawn outside circle-distance mode, this key makes its end exact, see
+// exactEnd.
+const Qt::KeyboardModifier kExactModifier = Qt::ShiftModifier;
+// How close to the pointer the end of a stored distance must be to be taken, in screen pixels.
+const double kCatchReach = 10.0;
+// The tangent of 22.5 degrees, which is half the angle between two neighbouring directions.
+const double kHalfSectorSlope = qSqrt(2.0) - 1.0;
 
 // Bits 0 and 4 let this manipulator own the distance button under free-hand variant 0 and under
 // the circle-distance variant, as ownsDrawButton reads them.
@@ -57,6 +66,110 @@
 double lengthOf(const QPointF& aVector)
 {
     return qSqrt(aVector.x() * aVector.x() + aVector.y() * aVector.y());
+}
+
+bool asksForExactEnd(Qt::KeyboardModifiers aModifiers)
+{
+    return aModifiers.testFlag(kExactModifier);
+}
+
+// One of the eight directions an exact line can take. Each component is -1, 0 or 1, so that a
+// whole number of steps from a whole pixel always ends on a whole pixel.
+struct Direction
+{
+    int x;
+    int y;
+};
+
+int signOf(double aValue)
+{
+    if (aValue > 0.0)
+        return 1;
+    return aValue < 0.0 ? -1 : 0;
+}
+
+// The direction with the smallest angle to aVector: (50, 10) gives (1, 0) and (50, -40) gives
+// (1, -1). A null vector has no direction and gives (0, 0).
+Direction nearestDirection(const QPointF& aVector)
+{
+    const double width = qAbs(aVector.x());
+    const double height = qAbs(aVector.y());
+    Direction direction = { signOf(aVector.x()), signOf(aVector.y()) };
+    if (height < width * kHalfSectorSlope)
+        direction.y = 0;
+    else if (width < height * kHalfSectorSlope)
+        direction.x = 0;
+    return direction;
+}
+
+// The whole steps that fit between aStart and the edge it moves towards on one axis. aSign is the
+// direction's component on that axis and is not 0.
+int roomAlong(int aStart, int aSign, double aLow, double aHigh)
+{
+    return qFloor(aSign > 0 ? aHigh - aStart : aStart - aLow);
+}
+
+// The vector from aStart to aPos projected onto its nearest direction. One step count is rounded
+// and used for both axes, so a diagonal keeps components of equal size. A projection can leave
+// anArea although aPos is inside: in an area 200 wide and 100 high, a start of (50, 90) and a
+// pointer at (65, 99) project to 12 diagonal steps, of which only 10 fit. The line is then
+// shortened along its direction and not bent. A start outside anArea leaves the length alone.
+QPoint alignedVector(const QPoint& aStart, const QPointF& aPos, const QRectF& anArea)
+{
+    const QPointF drawn = aPos - QPointF(aStart);
+    const Direction direction = nearestDirection(drawn);
+    const int axes = qAbs(direction.x) + qAbs(direction.y);
+    if (axes == 0)
+        return QPoint();
+    int steps = OvQtCompat::round((drawn.x() * direction.x + drawn.y() * direction.y) / axes);
+    if (anArea.contains(QPointF(aStart))) {
+        if (direction.x != 0)
+            steps = qMin(steps, roomAlong(aStart.x(), direction.x, anArea.left(), anArea.right()));
+        if (direction.y != 0)
+            steps = qMin(steps, roomAlong(aStart.y(), direction.y, anArea.top(), anArea.bottom()));
+    }
+    return QPoint(direction.x * steps, direction.y * steps);
+}
+
+// Finds the end of a stored distance that is nearest to aPos and within kCatchReach screen pixels
+// of it, and writes it to aFound. On a tie the first found is kept. An end that lies on aStart is
+// skipped, because taking it would leave a line without length. The line being drawn is not
+// stored, so objectsNear does not offer it.
+bool findStoredEnd(const KxGsEditor& anEditor, const QPoint& aStart, const QPointF& aPos, QPoint& aFound)
+{
+    const double reach = kCatchReach / anEditor.getZoom();
+    bool found = false;
+    double nearestDistance = 0.0;
+    const QList<KxGsObject*> objects = anEditor.objectsNear(aPos, reach);
+    for (KxGsObject* obj : objects) {
+        if (obj->type() != kDistanceType)
+            continue;
+        const auto* line = static_cast<const OvGsDistance*>(obj);
+        const QPoint ends[] = { rounded(line->pos()), rounded(line->pos() + line->vector) };
+        for (const QPoint& end : ends) {
+            const double distance = lengthOf(aPos - QPointF(end));
+            if (end == aStart || distance > reach || (found && distance >= nearestDistance))
+                continue;
+            aFound = end;
+            nearestDistance = distance;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Where a line from aStart ends while Shift is held and the pointer is at aPos: on the end of a
+// stored distance close to the pointer, else on the nearest of the eight directions. The vector is
+// measured from the rounded start, where the item sits, and then added to aStart, because
+// followMouse subtracts the unrounded start again.
+QPointF exactEnd(const KxGsEditor& anEditor, const QPointF& aStart, const QPointF& aPos)
+{
+    const QPoint origin = rounded(aStart);
+    QPoint end;
+    const QPoint vector = findStoredEnd(anEditor, origin, aPos, end)
+                              ? end - origin
+                              : alignedVector(origin, aPos, anEditor.getEditorArea());
+    return aStart + QPointF(vector);
 }
 
 } // namespace
@@ -144,7 +257,8 @@
 }
 
 // Dereferences inProgress without a check, so callers test it first. The vector is rounded
-// relative to the unrounded start point.
+// relative to the unrounded start point. aPos is the pointer position or, while Shift asks for an
+// exact end, the point exactEnd gives for it, which rounds back to a whole-pixel vector.
 void OvGsManipDistance::followMouse(const QPointF& aPos)
 {
     inProgress->setVector(rounded(aPos - startPoint));
@@ -154,7 +268,10 @@
 
 // The event starts out ignored and is only accepted when a line starts. While a line is drawn, a
 // press within 10 units of the start on both axes is ignored (a click in place), and a press
-// farther away finishes the line. In circle-distance mode a press that misses every circle starts
+// farther away finishes the line. With Shift held outside circle-distance mode, the finishing press
+// first takes the exact end for its own position, since the key may have gone down after the last
+// move; without Shift the line is finished as last drawn. The click box is measured from the
+// pointer either way. In circle-distance mode a press that misses every circle starts
 // nothing, and the line starts at the centre of the circle found.
 void OvGsManipDistance::mousePressEvent(QGraphicsSceneMouseEvent* anEvent)
 {
@@ -167,6 +284,8 @@
         const double dy = qAbs(pos.y() - startPoint.y());
         if (dx <= kClickBox && dy <= kClickBox)
             return;
+        if (!isCircleMode() && asksForExactEnd(anEvent->modifiers()) && editor->getEditorArea().contains(pos))
+            followMouse(exactEnd(*editor, startPoint, pos));
         finalizeDistance();
         if (isLocalMagnifier())
             removeLocalMagnifier();
@@ -195,6 +314,7 @@
 }
 
 // Pointer positions outside the editor area are left to other handlers and do not move the line.
+// The magnifier shows the picture at the pointer, also while Shift puts the line's end elsewhere.
 void OvGsManipDistance::mouseMoveEvent(QGraphicsSceneMouseEvent* anEvent)
 {
     if (!editor->getEditorArea().contains(anEvent->pos())) {
@@ -202,21 +322,28 @@
         return;
     }
     moveMagnifier(anEvent->pos(), anEvent->scenePos());
-    if (inProgress)
-        followMouse(anEvent->pos());
+    if (inProgress) {
+        const bool exact = !isCircleMode() && asksForExactEnd(anEvent->modifiers());
+        followMouse(exact ? exactEnd(*editor, startPoint, anEvent->pos()) : anEvent->pos());
+    }
     moveMagnifier(anEvent->pos(), anEvent->scenePos());
     anEvent->accept();
 }
 
+// The click-move-click counterpart of mouseMoveEvent: Shift has the same effect on the end here as
+// while dragging.
 void OvGsManipDistance::hoverMoveInProgress(QGraphicsSceneHoverEvent* anEvent)
 {
-    if (inProgress)
-        followMouse(anEvent->pos());
+    if (!inProgress)
+        return;
+    const bool exact = !isCircleMode() && asksForExactEnd(anEvent->modifiers());
+    followMouse(exact ? exactEnd(*editor, startPoint, anEvent->pos()) : anEvent->pos());
 }
 
 // In circle-distance mode releases never finish a line, so lines there are only drawn by
 // click-move-click. In plain mode a release less than 10 units from the start on both axes counts
-// as a click and leaves the event ignored.
+// as a click and leaves the event ignored. A release that finishes the line with Shift held takes
+// the exact end for its own position first, as the finishing press does.
 void OvGsManipDistance::mouseReleaseEvent(QGraphicsSceneMouseEvent* anEvent)
 {
     anEvent->ignore();
@@ -227,8 +354,11 @@
     if (dx < kClickBox && dy < kClickBox)
         return;
     // Exactly 10 units is neither a click nor a finished drag: accepted, still drawing.
-    if (inProgress && (dx > kClickBox || dy > kClickBox))
+    if (inProgress && (dx > kClickBox || dy > kClickBox)) {
+        if (asksForExactEnd(anEvent->modifiers()) && editor->getEditorArea().contains(anEvent->pos()))
+            followMouse(exactEnd(*editor, startPoint, anEvent->pos()));
         finalizeDistance();
+    }
     anEvent->accept();
 }
 
@@ -267,7 +397,8 @@
     const QPointF end = item->pos() + item->vector;
     // The end is computed before the start is rounded, so the end stays put: a start of (10.4,
     // 5.6) with vector (20, 0) ends at (30.4, 5.6), the start becomes (10, 6) and the vector
-    // becomes (20, 0).
+    // becomes (20, 0). A line with an exact end already has whole-pixel ends, so the rounding
+    // changes neither its direction nor the point where it meets another distance.
     item->setPos(rounded(item->pos()));
     item->setVector(rounded(end - item->pos()));
     updateDisplayValue(item, valueNameOf(item), false, false);
